The fixed Russian texts of text and HTML lists are converted to Windows-1251 without any check. A character that Windows-1251 lacks silently becomes '?', and a text that is not valid UTF-8 passes through unchanged, so a typing mistake in a title ends up in users' lists unnoticed.

Such a text should stop the run with an error that quotes it and says what is wrong and at which byte. This should happen whichever encoding the list uses, and before any of the preamble or the header row is written. Lists whose texts are sound must come out as they do now.

Text() builds two sets of the program's own texts on its first call: one through ToCp1251 and one through AsItIs. ToCp1251 is made for file names, so it is lenient by design. It turns each character that Windows-1251 lacks into '?', and it appends bytes that are not valid UTF-8 unchanged. That is right for a name found on disk, which the program cannot choose. It is wrong for a title typed in the source, where either result means that somebody made a mistake and nothing reports it.

The mistake is easy to make with these texts. The letter й can be typed as one character, or as и followed by the combining breve U+0306, and an editor shows both alike. If the title "Имя файла" holds the second form, the present code gives "Имя фаи?ла" in Windows-1251, while the UTF-8 set still looks correct. Someone who checks only a UTF-8 list therefore sees nothing, and the default list, which is Windows-1251, carries the damaged title.

I put a strict converter, LiteralToCp1251, in front of ToCp1251 and use it for the Windows-1251 set. It walks the text with DecodeUtf8 and asks Cp1251FromCodePoint about each character. For the title above it throws a std::logic_error that reads: Fixed text "Имя файла" of the list holds U+0306, which Windows-1251 lacks, at byte 13. The code point matters in that message, because the quoted title alone looks perfectly normal. The byte offset, counted from 0, tells which й is meant when a text has several. A text that is not valid UTF-8 gets the same message form with its own reason, and the offset is where decoding fails.

The obvious alternative is to make ToCp1251 itself strict, but names and paths need its tolerance, so the check belongs with the literals. Comparing the number of '?' before and after the conversion would be shorter, yet it could not say which character is at fault, and it would miss invalid UTF-8 altogether. I choose std::logic_error because the fault lies in the program and not in the output file, so OutputError would mislead a front end into blaming the output. Whether each front end shows the text of any std::exception still has to be checked.

I keep both sets being built on the first call. A UTF-8 run is then refused for a title that only the Windows-1251 list would damage, which is strict, but it means that a run in either encoding exposes the mistake. It also lets one check serve both sets, since Text() returns only after the Windows-1251 set has been built. If a constructor throws, the function's static stays uninitialised, so a second call checks again and fails in the same way instead of returning a half-built set.

The moment of the failure matters too. At present WritePreamble writes the meta element of a UTF-8 list before it calls Text(), and WriteHeaderRow writes RowStart first. I fetch the literals at the top of WritePreamble, and before RowStart in WriteHeaderRow, so that a refused text leaves no fragment of either piece in ListFile. In WriteHeaderRow the fetch stays below the return for JSON Lines, so the header step of that format still does not touch these texts.

One edge case needs care: Cp1251FromCodePoint answers '?' both for a missing character and for a genuine question mark. The converter therefore excludes U'?' from the test, and a title such as "Год?" passes. A sound title such as "Год" goes through the check and then through ToCp1251 as before, so its three Windows-1251 bytes stay the same. An empty text has nothing to check and converts to an empty string.

A test should pin down that the preamble and the header row keep their bytes in both encodings, which also proves that the present texts pass the check. The refusal is harder to reach from outside, because the texts are constants and the converter is local to this file. Temporarily typing the decomposed й into a title is enough to see the message once by hand. The cost is one extra pass over a few short strings on the first call, and nothing per row.

@@ -16,7 +16,9 @@
 #include "runtime/decimal.h"
 #include "runtime/version.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,42 @@
 
 std::string AsItIs(std::string_view text) { return std::string(text); }
 
-// Both sets are built on the first call; the encoding is looked up on each call, so a later run
-// may use the other one.
+// The fixed texts are the program's own, so a bad one is a mistake in the source, not in the
+// files listed or in the output. `at` counts bytes from 0.
+[[noreturn]] void RejectLiteral(std::string_view text, std::size_t at, const char* reason)
+{
+  std::string message = "Fixed text \"";
+  message.append(text);
+  message.append("\" of the list ").append(reason);
+  message.append(" at byte ").append(std::to_string(at));
+  throw std::logic_error(message);
+}
+
+// ToCp1251 is lenient for the sake of file names: it writes '?' for a character that Windows-1251
+// lacks and leaves invalid UTF-8 unchanged. A fixed text with either is refused here.
+std::string LiteralToCp1251(std::string_view text)
+{
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, i, codePoint);
+    if (length == 0)
+      RejectLiteral(text, i, "is not valid UTF-8");
+    if (codePoint != U'?' && Cp1251FromCodePoint(codePoint) == '?') {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "holds U+%04X, which Windows-1251 lacks,", static_cast<unsigned>(codePoint));
+      RejectLiteral(text, i, reason);
+    }
+    i += length;
+  }
+  return ToCp1251(text);
+}
+
+// Both sets are built on the first call, so a text that LiteralToCp1251 refuses fails a UTF-8 run
+// too; the encoding is looked up on each call, so a later run may use the other one.
 const Literals& Text()
 {
-  static const Literals cp1251(ToCp1251);
+  static const Literals cp1251(LiteralToCp1251);
   static const Literals utf8(AsItIs);
   return Choices.Encoding == ListEncoding::Utf8 ? utf8 : cp1251;
 }
@@ -110,12 +143,14 @@
 
 void WritePreamble()
 {
+  // Taken before the first write: a refused text leaves no part of the preamble behind.
+  const Literals& texts = Text();
   const std::string_view site = WebSiteAddress;
   // A browser reads a list without this declaration in its own default
   // character set; the Windows-1251 list has always gone without it.
   if (Choices.Encoding == ListEncoding::Utf8)
     ListFile.Write(std::string_view("<meta charset=\"utf-8\">"));
-  ListFile.Write(Text().Preamble);
+  ListFile.Write(texts.Preamble);
   ListFile.Write(std::string_view("<a href=\""));
   ListFile.Write(site);
   ListFile.Write(std::string_view("\">"));
@@ -145,15 +180,17 @@
   }
   if (Choices.Records == RecordFormat::Jsonl)
     return;
+  // As in WritePreamble: a refused text leaves no open row behind.
+  const Literals& texts = Text();
   ListFile.Write(MarkupSet.RowStart);
   if (fields.empty()) {
     // The first two titles take no separator, matching the cells of WriteRowHead.
     for (int i = 0; i < 8; ++i)
-      WriteLiteralCell(Text().Titles[i], i >= 2);
+      WriteLiteralCell(texts.Titles[i], i >= 2);
   } else {
     // With N second of three fields, the separator stands before N but not before the third.
     for (std::size_t i = 0; i < fields.size(); ++i)
-      WriteLiteralCell(Text().FieldTitles[static_cast<std::size_t>(fields[i])], Separated(fields, i));
+      WriteLiteralCell(texts.FieldTitles[static_cast<std::size_t>(fields[i])], Separated(fields, i));
   }
   ListFile.Write(MarkupSet.RowEnd);
   ListFile.WriteLineEnd();
